The sidebar's folder tree can only be used with a mouse: no folder row takes keyboard focus, and a focused navigation button looks like any other. Make the tree one Tab stop between Duplicates and Settings. Up, Down, Home, End, Page Up and Page Down should move between visible folders, Left and Right should collapse, expand or step to the parent or first subfolder, and Enter or Space should do what a click on the title does. Show keyboard focus on folder rows and navigation buttons, keep it when the tree rebuilds, and open the Menu key's menu under the row's content.

The FolderTreeRow constructor sets hover tracking, a size policy and an appearance connection, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every folder row. Selecting, expanding, renaming and deleting a folder therefore all start from the mouse. The navigation buttons above and below the tree probably take Tab focus already, which makes the gap in the middle of the column more noticeable.

There is a second half to the problem. paintRowBackground knows only about selected and hovered, and both SidebarItem and FolderTreeRow get their background from it. Even a button that does hold focus looks the same as one that does not. If I make rows focusable without drawing focus, the user moves through the tree blind, so the painting has to change for both kinds of row.

The harder part is rebuildRows. Whenever the signature differs, it hides every row and schedules it for deletion, then creates new ones. Expanding a folder changes the signature, because its subfolders join the visible list. A focused row that expands itself would thus be hidden by its own key press, and Qt would pass focus on to some other widget. Keyboard support is only usable if the rebuild hands focus to the matching new row.

I consider giving every row Qt::TabFocus and stopping there. With forty visible folders that puts forty Tab presses between Duplicates and Settings. The usual tree behaviour is one Tab stop with arrow keys inside it. So exactly one row keeps Qt::TabFocus and the others get Qt::NoFocus. setFocus ignores the policy, so the arrow keys can still reach them. The stop is the focused row if there is one, otherwise the selected row, otherwise the first.

Handling the keys in FolderTreeRow::keyPressEvent would be natural, but it needs a new declaration in the header, and a row does not know its neighbours anyway. An unhandled key press travels from the focused row to its parent, m_rowsBox. An event filter there sees every such key, and it survives rebuilds because m_rowsBox does. The filter is a small file-local QObject owned by the view. It gets the rows through folderRows() and changes expansion through a callback, since m_expanded is private to the view.

I also consider letting the arrow keys change the selection directly, which would need no separate focus. But each step would then write a new section to the model, and that probably reloads the track list while the user is only passing through. Focus moves freely instead, and Enter or Space commits: it selects the folder and, like a click on the title, expands a collapsed parent without ever collapsing it.

Take an example tree: Music with subfolders Jazz and Rock, then Podcasts, with Music expanded. The visible rows are Music, Jazz, Rock, Podcasts at indices 0 to 3. Today, Down does nothing in this list, because none of the four rows can hold focus. With the new lines, Down on Music focuses Jazz, Left on Rock goes back to index 0, and Left on Music collapses it, which leaves Music and Podcasts. Left on Podcasts finds no row of smaller depth above it, so focus stays put.

Movement is clamped to the list, so Up on index 0 and Down on index 3 keep the current row. The key is still consumed there, otherwise the scroll area would get it and scroll. Page Up and Page Down step by the viewport height divided by the row height, and at least by one. With a 300-pixel viewport and 33-pixel rows, that is 9 rows, so Page Down from index 2 in a list of 20 lands on index 11.

Any key press with Shift, Ctrl, Alt or Meta held is left alone. The keypad modifier is deliberately not among them, because it accompanies keypad arrows and the keypad's Enter. I do not claim ShortcutOverride either, so if the window binds a plain Space shortcut, that shortcut keeps priority and Enter still opens the folder.

The rebuild needs a rule for a focused folder that is no longer visible. Suppose Rock has focus and the user clicks Music's chevron. The new list has no Rock, so I walk up the old rows from Rock to its parent and focus the first one that still exists, which is Music. If neither the folder nor any of its ancestors remains, as when a top-level folder is deleted, the row now at the same position takes focus, or the last row when the list is shorter. An empty tree leaves nothing to focus, and Qt moves on by itself.

Order matters inside that function. If the old rows are hidden first, Qt briefly sends focus to the next widget in the chain before I bring it back. So I take the old rows out of the layout, build the new ones, focus the heir, and only then hide and schedule the old ones for deletion. The deleteLater call stays, because a row may still be running its own handler. The heir also needs an explicit show() before setFocus, since a layout shows a newly added child only from the event loop.

A newly created widget joins the end of the window's focus chain, which would put rebuilt folders after Settings. Each new row is therefore chained with setTabOrder, starting from duplicatesItem(). Some Qt versions ignore setTabOrder for widgets with Qt::NoFocus, so rows start out with Qt::TabFocus and lose it only once the order is set. The unchanged-signature branch must recompute the Tab stop as well, because a selection change alone arrives there.

The focus outline uses Theme::hairline in the bright accent colour, on top of whatever background the row has. Qt may focus the first control when a window becomes active, and an outline at startup would be noise. I therefore require WA_KeyboardFocusChange on the window as well as hasFocus(), which Qt sets once focus moves by Tab. A related detail is the Menu key: its event has no meaningful pointer position, so that menu opens at the row's lower edge, at contentLeft(), while a right click keeps globalPos().

A test should build the example tree, give Music focus and send keys to the focused row. It should pin down that Right expands Music and the focus widget is then a new row with the same URL, that Enter changes selectedSection, and that arrows alone do not. It should also check that exactly one row has Qt::TabFocus after each step, and that collapsing Music while Rock has focus leaves focus on Music. Mouse behaviour needs no new expectations, since the press and release handlers are untouched.

@@ -6,6 +6,9 @@
  * recreates FolderTreeRow widgets only when that list differs. Each FolderTreeRow shares the
  * view's set of expanded folder keys by reference and calls back into rebuildRows when it changes
  * that set. Row clicks and menu actions write their choices to the model rather than to the view.
+ * For the keyboard the tree is a single Tab stop: FolderTreeKeys watches the box around the rows,
+ * moves focus between them and expands, collapses or opens the focused folder. rebuildRows hands
+ * focus from the old rows to the new ones.
  */
 #include "UI/Sidebar.h"
 
@@ -18,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -67,8 +72,17 @@
 
 namespace {
 
+// Whether a row should draw its focus outline. Qt may focus a control by itself when the window
+// becomes active, so the outline waits until focus has been moved with the keyboard.
+bool showsKeyboardFocus(const QWidget &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // The selected row's look: panel fill, hairline and the accent bar 1 in from the leading edge.
-void paintRowBackground(QPainter &p, const QRectF &r, qreal radius, bool selected, bool hovered, qreal barHeight)
+// A focused row gets an accent outline on top of whichever look it has.
+void paintRowBackground(QPainter &p, const QRectF &r, qreal radius, bool selected, bool hovered, bool focused,
+                        qreal barHeight)
 {
     p.setRenderHint(QPainter::Antialiasing);
     if (selected) {
@@ -82,6 +96,9 @@
     } else if (hovered) {
         p.fillPath(Theme::roundedRect(r, radius), Theme::Colors::bgHover());
     }
+    // Drawn last, so it covers the selected row's own hairline.
+    if (focused)
+        Theme::hairline(p, r, radius, Theme::Colors::accentBright());
 }
 
 QColor symbolColor(bool selected, bool hovered)
@@ -205,7 +222,7 @@
 {
     QPainter p(this);
     const QRectF r = rect();
-    paintRowBackground(p, r, 9, m_selected, m_hovered, 16);
+    paintRowBackground(p, r, 9, m_selected, m_hovered, showsKeyboardFocus(*this), 16);
     // Content sits 12 in from each side and 9 from top and bottom.
     const QRectF content = r.adjusted(12, 9, -12, -9);
     Icons::draw(p, QRectF(content.left(), content.top(), 18, content.height()), m_symbol, 14,
@@ -248,6 +265,9 @@
       m_expanded(expandedFolders), m_expansionChanged(std::move(expansionChanged))
 {
     setAttribute(Qt::WA_Hover);
+    // Tab focus only, so a click leaves keyboard focus where it is. The view later takes the
+    // policy away from every row but one, which makes the tree a single Tab stop.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -309,7 +329,7 @@
     QPainter p(this);
     const bool selected = isSelected();
     const QRectF r = rect();
-    paintRowBackground(p, r, 8, selected, m_hovered, 14);
+    paintRowBackground(p, r, 8, selected, m_hovered, showsKeyboardFocus(*this), 14);
     // The trailing inset of 10 matches the 10 that titleSpan leaves.
     const QRectF content = r.adjusted(contentLeft(), 7, -10, -7);
     // Leaf folders leave the chevron slot empty, so folder symbols at the same depth still line
@@ -430,7 +450,11 @@
     // The menu is parented to the row, but WA_DeleteOnClose frees it when it closes. popup returns
     // at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The Menu key carries no useful pointer position, so its menu opens under the row's content.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->popup(mapToGlobal(QPoint(int(contentLeft()), height())));
+    else
+        menu->popup(event->globalPos());
 }
 
 void FolderTreeRow::enterEvent(QEnterEvent *event)
@@ -450,6 +474,165 @@
 // ---- SidebarView ----
 
 namespace {
+
+// The index of the row that holds its window's keyboard focus, or -1. The window is asked rather
+// than the application, so the row still counts while another window, such as a dialog, is active.
+qsizetype focusedIndex(const QList<FolderTreeRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return i;
+    }
+    return -1;
+}
+
+// The index of the row's parent folder: the nearest row above it with a smaller depth. A
+// top-level row has none, which gives -1.
+qsizetype parentIndex(const QList<FolderTreeRow *> &rows, qsizetype index)
+{
+    qsizetype i = index - 1;
+    while (i >= 0 && rows[i]->depth() >= rows[index]->depth())
+        --i;
+    return i;
+}
+
+// Leaves one row reachable with Tab: the focused one, else the selected one, else the first.
+void updateTabStop(const QList<FolderTreeRow *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    qsizetype stop = focusedIndex(rows);
+    for (qsizetype i = 0; stop < 0 && i < rows.size(); ++i) {
+        if (rows[i]->isSelected())
+            stop = i;
+    }
+    stop = std::max<qsizetype>(0, stop);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void focusRow(FolderTreeRow *row)
+{
+    // A layout shows a new child only from the event loop, and a row should be shown before it
+    // takes focus.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// The new row that takes over focus from oldRows[index]: the same folder, else its nearest
+// ancestor still in the tree, else the row now at that position. An empty tree gives nullptr.
+FolderTreeRow *focusHeir(const QList<FolderTreeRow *> &oldRows, qsizetype index,
+                         const QList<FolderTreeRow *> &newRows)
+{
+    for (qsizetype i = index; i >= 0; i = parentIndex(oldRows, i)) {
+        const QString key = urlText(oldRows[i]->node().url);
+        for (FolderTreeRow *row : newRows) {
+            if (urlText(row->node().url) == key)
+                return row;
+        }
+    }
+    return newRows.isEmpty() ? nullptr : newRows[std::min<qsizetype>(index, newRows.size() - 1)];
+}
+
+// The folder tree's keys. It filters the box around the rows: a key the focused row leaves
+// unhandled goes to its parent, and the box outlives the rows, which are recreated often.
+class FolderTreeKeys : public QObject {
+public:
+    using SetExpanded = std::function<void(const QUrl &, bool)>;
+
+    FolderTreeKeys(SidebarModel &model, QScrollArea *scroll, SetExpanded setExpanded, SidebarView *view)
+        : QObject(view), m_model(model), m_scroll(scroll), m_setExpanded(std::move(setExpanded)), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reports whether the key was one of the tree's, also when it had nowhere to move.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad modifier isn't listed, so the keypad's arrows and Enter work too.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & reserved)
+            return false;
+        const QList<FolderTreeRow *> rows = m_view->folderRows();
+        const qsizetype index = focusedIndex(rows);
+        if (index < 0)
+            return false;
+        const FolderTreeRow *row = rows[index];
+        // A copy, since the calls below may replace the row.
+        const QUrl url = row->node().url;
+        const bool hasSubfolders = !row->node().children.isEmpty();
+        const int page = std::max(1, m_scroll->viewport()->height() / std::max(1, row->height()));
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveTo(rows, index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(rows, index + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(rows, index - page);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(rows, index + page);
+            return true;
+        case Qt::Key_Home:
+            moveTo(rows, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(rows, rows.size() - 1);
+            return true;
+        case Qt::Key_Left:
+            // An open folder closes first. A closed one or a leaf steps out to its parent.
+            if (hasSubfolders && row->isExpanded())
+                m_setExpanded(url, false);
+            else if (const qsizetype parent = parentIndex(rows, index); parent >= 0)
+                moveTo(rows, parent);
+            return true;
+        case Qt::Key_Right:
+            // The row after an open folder is its first subfolder.
+            if (hasSubfolders && !row->isExpanded())
+                m_setExpanded(url, true);
+            else if (hasSubfolders)
+                moveTo(rows, index + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same as a click on the title: select, and expand but never collapse.
+            m_model.setSelectedSection(SidebarSection::folderAt(url));
+            if (hasSubfolders)
+                m_setExpanded(url, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the row at index, or the first or last one when index is past that end.
+    void moveTo(const QList<FolderTreeRow *> &rows, qsizetype index)
+    {
+        FolderTreeRow *row = rows[std::clamp<qsizetype>(index, 0, rows.size() - 1)];
+        focusRow(row);
+        updateTabStop(rows);
+        m_scroll->ensureWidgetVisible(row, 0, 8);
+    }
+
+    SidebarModel &m_model;
+    QScrollArea *m_scroll;
+    SetExpanded m_setExpanded;
+    SidebarView *m_view;
+};
 
 // One navigation button: its localization key, its icon name and the section kind it selects.
 struct NavigationRow {
@@ -525,6 +708,19 @@
     // A stretch factor of 1 gives the scroll area all the height the header and foot leave.
     column->addWidget(scroll, 1);
 
+    // Expansion stays in the view's set, so keys and chevron clicks act on the same state.
+    const auto setExpanded = [this](const QUrl &url, bool expanded) {
+        const QString key = urlText(url);
+        if (m_expanded.contains(key) == expanded)
+            return;
+        if (expanded)
+            m_expanded.insert(key);
+        else
+            m_expanded.remove(key);
+        rebuildRows();
+    };
+    m_rowsBox->installEventFilter(new FolderTreeKeys(m_model, scroll, setExpanded, this));
+
     auto *settingsBox = new QWidget(this);
     auto *settingsLayout = new QVBoxLayout(settingsBox);
     settingsLayout->setContentsMargins(12, 0, 12, 10);
@@ -595,27 +791,43 @@
     QStringList signature;
     for (const auto &[node, depth] : visible)
         signature << QStringLiteral("%1|%2|%3").arg(urlText(node->url)).arg(depth).arg(node->children.size());
-    // With the same signature, only a repaint is needed: selection and titles are read from the
-    // model at paint time.
+    // With the same signature the rows stay. They are repainted, since selection and titles are
+    // read from the model at paint time, and the Tab stop follows the selection.
     if (signature == m_rowSignature) {
         for (FolderTreeRow *row : m_rows)
             row->update();
+        updateTabStop(m_rows);
         return;
     }
     m_rowSignature = signature;
-    // A row may be in the middle of its own click handler: it is hidden now and freed later.
-    for (FolderTreeRow *row : m_rows) {
+    const QList<FolderTreeRow *> oldRows = m_rows;
+    const qsizetype oldFocus = focusedIndex(oldRows);
+    for (FolderTreeRow *row : oldRows)
         m_rowsLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
     m_rows.clear();
+    // New widgets join the end of the window's Tab order, so each row is moved to follow the one
+    // before it, starting after the last navigation row above the tree.
+    QWidget *previous = duplicatesItem();
     for (const auto &[node, depth] : visible) {
         // New rows share m_expanded by reference and call back here after they change it.
         auto *row = new FolderTreeRow(m_model, m_loc, *node, depth, m_expanded,
                                       [this] { rebuildRows(); }, m_rowsBox);
         m_rowsLayout->addWidget(row);
+        QWidget::setTabOrder(previous, row);
+        previous = row;
         m_rows << row;
+    }
+    // Focus moves before the old rows are hidden: hiding a focused widget would make Qt pass
+    // focus to some other control first.
+    if (oldFocus >= 0) {
+        if (FolderTreeRow *heir = focusHeir(oldRows, oldFocus, m_rows))
+            focusRow(heir);
+    }
+    updateTabStop(m_rows);
+    // A row may be in the middle of its own click handler: it is hidden now and freed later.
+    for (FolderTreeRow *row : oldRows) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
